When start-up fails while the shell's context is being built, the fatal line says that creation failed but not why, even if the exception carried a text. The large stack for the context thread is also requested without checking the answer. If that request is refused, the context is built on a stack of another size, and nobody is told. Please make the fatal line include the exception's own text when it has one, and treat a failed thread preparation as a fatal start-up error with the system's reason. The existing wording should stay as the beginning of each line.

The context is built on a separate thread, and `create_context` must not let an exception leave its start routine, because that would end the process. Today it catches everything with `catch (...)`, resets `job->context` and returns. After the join, `run` sees the empty optional and calls `fatal` with the fixed text "the generated context failed during its creation". The exception is gone by then, so whoever reads standard error learns which stage failed but not the cause.

The second gap is in how the thread is prepared. `pthread_attr_init` and `pthread_attr_setstacksize` both return an error number, and `run` discards both. Only the result of `pthread_create` reaches `started`. If the stack size is refused, the attributes keep their default size and the thread starts anyway, so the context is built without the stack the code insists on. An overflow there would be much harder to trace than a plain message. If the initialisation fails, the following calls work on attributes that were never set up.

For the first gap I want to carry the exception itself across the join, not a string made from it. The obvious alternative is to catch `std::exception` in the thread and copy `what()` into a `std::string` in the job. That copy may allocate, and one likely reason to be in this handler is that memory has run out. A second throw inside the handler would leave the start routine and end the process, which is exactly what the handler exists to prevent. `std::current_exception()` does not throw, so storing its result in a `std::exception_ptr` member of `ContextJob` keeps the handler safe.

The text is then read on the main thread, after the join, in a small helper called `context_failure`. It starts from the existing sentence, rethrows the stored exception, and appends a colon and the text of `what()` when the exception derives from `std::exception` and the text is not empty. A thrown value of any other type has no text to offer, so the sentence stays as it is. I also return the plain sentence when the pointer is null. `create_context` always fills it when it fails, but `std::rethrow_exception` has undefined behaviour on a null pointer, and one line rules that out.

As a first example, suppose `shell::build_context` throws `std::bad_alloc`. Under the present lines the output is "the generated context failed during its creation". Under the new lines it is the same sentence followed by ": " and the text of `what()`, which is "std::bad_alloc" with the usual GNU library. If the thrown value were an `int`, both versions would print the bare sentence.

For the second gap I move the preparation into `start_context_thread`, which returns 0 or the error number of the step that failed. The initialisation has to return early, because attributes that were never initialised must not be passed to `pthread_attr_destroy`. After that point, the stack size and the creation share one variable: the thread is created only if the size was accepted, and the attributes are destroyed on either outcome. Leaving these checks inline in `run` would need several separate exits with different clean-up, and that would bury the main sequence of the function.

As a second example, suppose `pthread_attr_setstacksize` returns `EINVAL`. Today that value is dropped, `pthread_create` can still return 0, and start-up continues on the default stack. With the new lines `started` holds `EINVAL`, no thread is created, and the line reads "unable to create thread with 8MiB stack: " followed by the `strerror` text, "Invalid argument" on Linux. I considered falling back to the default stack with a warning, but the code asks for the large stack on purpose, so going on without it only hides the risk. I keep a single message for all three steps, since it is true of each of them: the thread with that stack could not be made.

The existing condition on `started` needs no change, because its meaning stays "zero or an error number". The comment above it does, as it speaks of `pthread_create` alone, while the value may now come from any of the three calls. The comment in the catch block also has to say why the exception is kept and why its text is not read there. The aggregate initialisation of `job` gets a fourth value, `nullptr`, so that every member is visibly set. The comment at the top of the source gains a mention of the reason, and `<exception>` has to be included.

The order around the join matters for the new member just as it does for the context. The thread writes `job.failure`, and `run` reads it only after `pthread_join`, so there is no concurrent access. The `std::exception_ptr` keeps the exception object alive after the thread has ended, so the text is still valid when it is copied into the message.

The tests should pin down that a start with a working back end still gives 0, since the successful path now passes through the new helper. A context failure should give the fatal exit code, with the old sentence at the start of the line and the exception's text after it. That case is harder to provoke, because `build_context` mostly copies constants and probably throws only when memory is short. A refused stack size would likewise need a replaced pthread call, so I expect that branch to be checked mainly by reading it.

@@ -2,7 +2,8 @@
  * Wires the application state, the command handler and the window set-up into a builder, then
  * hands it to the platform's backend together with a context built beforehand. The backend is not
  * run unless that context exists. Failures before or during the run go through one path that
- * prints a line and gives the fatal exit code.
+ * prints a line, with the failing step's own reason where there is one, and gives the fatal exit
+ * code.
  */
 #include "lib/app.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,8 @@
   const shell::AssetTable* assets;
   std::span<const std::uint8_t> icon;
   std::optional<shell::Context> context;
+  // What `create_context` caught; set only when `context` stays empty.
+  std::exception_ptr failure;
 };
 
 void* create_context(void* raw) {
@@ -33,10 +37,40 @@
     job->context = shell::build_context(*job->assets, job->icon);
   } catch (...) {
     // An exception leaving a thread's start routine would end the process, so it becomes an empty
-    // context, which `run` checks after the join.
+    // context, which `run` checks after the join. The exception is kept as it is: copying its text
+    // here could throw again, so the text is read on the thread that reports it.
     job->context.reset();
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Starts `create_context` on `job` with the large stack. Gives 0, or the error number of the step
+// that failed; a thread to join exists only after 0.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attr;
+  const int prepared = pthread_attr_init(&attr);
+  if (prepared != 0) return prepared;
+  int error = pthread_attr_setstacksize(&attr, kContextThreadStack);
+  // With the size refused the thread would get the default stack, so it is not started at all.
+  if (error == 0) error = pthread_create(&thread, &attr, create_context, &job);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
+// The fatal line for a context that was not created, ending in the exception's text if it has one.
+std::string context_failure(const std::exception_ptr& failure) {
+  std::string message = "the generated context failed during its creation";
+  if (!failure) return message;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const std::string_view reason = error.what();
+    if (!reason.empty()) message.append(": ").append(reason);
+  } catch (...) {
+    // A thrown value of any other type has no text to add.
+  }
+  return message;
 }
 
 int fatal(const std::string& message) {
@@ -59,22 +93,18 @@
 
   // The asset table is assembled on this thread; the context is built on a thread of its own
   // with a large stack, joined at once.
-  ContextJob job{&platform.assets, platform.window_icon, std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
+  ContextJob job{&platform.assets, platform.window_icon, std::nullopt, nullptr};
   pthread_t thread;
-  const int started = pthread_create(&thread, &attr, create_context, &job);
-  pthread_attr_destroy(&attr);
-  // pthread_create returns its error number and does not promise to set errno, so `started` itself
-  // goes to strerror.
+  const int started = start_context_thread(thread, job);
+  // The pthread calls return their error number and do not promise to set errno, so `started`
+  // itself goes to strerror.
   if (started != 0) {
     return fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(started));
   }
   // The thread writes into `job` on this stack, so the join must come before the context is read
   // and before `run` returns.
   pthread_join(thread, nullptr);
-  if (!job.context) return fatal("the generated context failed during its creation");
+  if (!job.context) return fatal(context_failure(job.failure));
 
   const auto ran = platform.backend.run(std::move(builder), std::move(*job.context));
   if (!ran) return fatal("error while running Orvane Hub: " + ran.error());
